The network timing test only meets a device that takes the load command and never answers. A load that stalls halfway is untested: if the worker counted the 50000 ms from the command instead of from the device's latest progress report, slow but healthy loads would be cut off and this test would still pass. Please also cover a device that sends progress reports for longer than one silence and then goes quiet, for both the main and the fpga image. The rows promise 13-byte and 18-byte commands, so the length of the command should be verified too.

The test today has two rows, one for the main image and one for the fpga image, and both meet the same device. `config.loadFault` is `devsim::LoadFault::Silence`, so the simulated device accepts the load command and never writes a byte. The only interval that gets measured on the link's own stamps therefore runs from the command's `sent` stamp to the `close` stamp. That pins the length of the silence, but it says nothing about where the silence is counted from once the device has begun to talk.

That starting point matters. The time table describes `loadProgressMs` as the silence that ends a network load, so the wait should begin again with each report. Suppose the worker measured one fixed period from the command instead. A device that never answers would look exactly the same, and the present rows would pass, while a load that takes longer than 50000 ms would be cut off in the middle of good progress.

Numbers make this concrete. With `scale` at 0.1 the silence is 5000 ms. If the command is stamped at 1000 ms and the device is mute, both a correct worker and one that counts from the command close near 6000 ms. The present check sees a difference of about 5000 ms in both cases, which is at least 5000 ms and no more than the upper bound of 5800 ms. It cannot tell the two workers apart.

Now take a device that sends reports at about 1000, 3000, 5000 and 7000 ms, with the command again at 1000 ms. A correct worker closes near 12000 ms, which is 5000 ms after the last report. A worker counting from the command closes near 6000 ms, before the fourth report has arrived. The present lines would reject the correct worker here, because they would measure about 11000 ms from the command. So the measurement itself has to start at the last report.

The simulated device has no load fault for this behaviour. `Silence` never answers, and `CloseEarly` closes the connection after the first report, which is a different ending. `ScriptedPeer` in the network fixture does fit: it reads a command of a given length, writes chunks a fixed gap apart and can hold the connection open afterwards. I use it for the new rows and keep the simulated device for the existing ones, so those still check its `loadCommands()`.

I considered a separate test function for the stalled load. The preparation of the image, the worker and the recording would be the same, and so would the time-out text and the two bounds, so most of the body would exist twice. A `reports` column in `silentLoad_data` is smaller. The branches stay where the two devices really differ: starting them, waiting until the worker has reached them, and asking them about the command.

The gap between reports needs some care. Four reports 2000 ms apart put the last one at least 6000 ms after the first, which is more than one scaled silence after the command. Each single gap still leaves 3000 ms before the worker would be entitled to give up, so a busy machine has room. Shorter gaps would need more reports to outlast the silence, and longer gaps would eat into that margin.

The texts use the device's `load count/total` form with hexadecimal numbers. The image has 4000 bytes, so the total is FA0, and the counts rise from 1F4 to 7D0, that is from 500 to 2000 bytes. None of them reaches the total and no end text follows, so the worker has no reason to regard the load as finished. The only way out is the silence, and the existing check for `error time out!` applies to these rows unchanged.

The interval still has to come from the worker's own link. The recording carries `received` events beside `sent` and `close`, all stamped on one clock, so I take the last `received` event before the close as the start of the silence. When there is none, the start remains the command. The moment at which the peer wrote its last report would be a poorer start, because the worker may be scheduled late and read it some time afterwards.

Two further checks keep the new rows honest. The bytes received before the close must equal the scripted chunks joined together, which also holds when TCP delivers them in other pieces. For the mute device the script is empty, so the same comparison shows that nothing came at all. The rows with reports also require that the last report lies more than `silenceMs` after the command. Without that, a row could pass while proving no more than the old ones do.

The row names promise a 13-byte and an 18-byte command, but the present lines only count that one command arrived. Since the scripted peer needs the length anyway, I make it a `commandLength` column and compare it with the bytes of the recorded `sent` event in all rows. In the rows with reports the peer's own copy from `finish()` is compared as well. The call comes after the worker has ended, so closing the held connection cannot influence the run.

The test's own clock needs a look too. For the simulated device it starts once a frame has arrived, but the peer only says that a connection was accepted, which probably comes just before the command. That small difference is harmless, because `elapsed` only guards against a hang at 30000 ms and a run with reports takes roughly 11000 to 13000 ms from there. The failure message should speak of reaching the device, though, since it would otherwise be wrong for the peer.

The bounds themselves stay as they are: at least the scaled 50000 ms, and at most that value times 1.08 plus 400 ms. Only their starting event and the wording of their messages follow the row. Each recording also gets a name that depends on `reports`, so that rows with the same `frameMode` do not write to the same file. The price is somewhat over ten seconds of waiting for each new row, which I accept because a smaller scale would also shrink the margin between reports.

@@ -1,7 +1,9 @@
-// How long a network load waits for a device that takes the load command and then says
-// nothing: 50000 ms (the device's documented silence, written here as a literal), run
-// scaled down, then "time out!". The connection may not close sooner after the command
-// went (both stamped by the worker's own link), nor the run end much later.
+// How long a network load waits for a device that says nothing more: 50000 ms (the
+// device's documented silence, written here as a literal), run scaled down, then
+// "time out!". The device takes the load command and is silent at once, or sends some
+// progress reports first; each report starts the silence anew. The connection may not
+// close sooner after the command or the last report (all stamped by the worker's own
+// link), nor the run end much later.
 
 #include "testmain.h"
 #include "skip.h"
@@ -43,21 +45,42 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("frameMode");
-        QTest::newRow("main, 13-byte command") << QStringLiteral("MCU_MAIN_V1.bin") << 1;
-        QTest::newRow("fpga, 18-byte command") << QStringLiteral("FPGA_2_a.bin") << 2;
+        QTest::addColumn<int>("commandLength");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("main, 13-byte command") << QStringLiteral("MCU_MAIN_V1.bin") << 1 << 13 << false;
+        QTest::newRow("fpga, 18-byte command") << QStringLiteral("FPGA_2_a.bin") << 2 << 18 << false;
+        QTest::newRow("main, silent after reports") << QStringLiteral("MCU_MAIN_V1.bin") << 1 << 13 << true;
+        QTest::newRow("fpga, silent after reports") << QStringLiteral("FPGA_2_a.bin") << 2 << 18 << true;
     }
 
     void silentLoad()
     {
         QFETCH(QString, file);
         QFETCH(int, frameMode);
+        QFETCH(int, commandLength);
+        QFETCH(bool, reports);
         const double scale = 0.1;  // 50000 ms become 5000 ms
+        const double silenceMs = 50000 * scale;
 
         devsim::Config config;
         config.shareDir = smbd.shareDir();
         config.loadFault = devsim::LoadFault::Silence;
         devsim::Device device(config);
-        QVERIFY(device.startTcp(QHostAddress(place().address), 8000));
+        // The simulated device is silent from the command on; one that reports first is a
+        // scripted peer. Its last report goes 6000 ms after its first: more than one
+        // silence after the command, and each well within a silence of the one before.
+        ScriptedPeer peer;
+        ScriptedPeer::Script script;
+        if (reports) {
+            script.commandLength = commandLength;
+            script.chunks = {"load 1F4/FA0", "load 3E8/FA0", "load 5DC/FA0", "load 7D0/FA0"};
+            script.gapMs = 2000;
+            script.holdOpen = true;
+            QVERIFY(peer.listen(place().address, 8000));
+            peer.play(script);
+        } else {
+            QVERIFY(device.startTcp(QHostAddress(place().address), 8000));
+        }
         const QString image = dir.filePath(file);
         QVERIFY(writeFile(image, patternedImage(4000, uint(frameMode))));
 
@@ -65,7 +88,7 @@
         Recorder record;
         record.attach(worker);
         prepareNetworkRun(worker, image, frameMode, password);
-        const QString recording = dir.filePath(QStringLiteral("silent-%1.jsonl").arg(frameMode));
+        const QString recording = dir.filePath(QStringLiteral("silent-%1-%2.jsonl").arg(frameMode).arg(int(reports)));
         morvex::SessionRecorder recorder;
         QString recordError;
         QVERIFY2(recorder.open(recording, morvex::SessionRecorder::header(QStringLiteral("test"), QStringLiteral("load")),
@@ -74,8 +97,12 @@
         worker.setSessionRecorder(&recorder);
         morvex::times::setTimeScaleForTests(scale);
         worker.start();
-        // The silence starts when the command is there (after the logon and the copy).
-        QVERIFY(device.waitForFrames(1, 20000));
+        // The silence starts no sooner than the command is there (after the logon and the
+        // copy); the scripted peer tells only of the connection it comes on.
+        if (reports)
+            QTRY_VERIFY_WITH_TIMEOUT(peer.connected(), 20000);
+        else
+            QVERIFY(device.waitForFrames(1, 20000));
         QElapsedTimer clock;
         clock.start();
         const bool ended = worker.wait(60000);  // only catches a hang
@@ -83,13 +110,16 @@
         morvex::times::setTimeScaleForTests(1.0);
         QVERIFY2(ended, "the run did not end");
 
-        QCOMPARE(device.loadCommands().size(), 1);
+        if (reports)
+            QCOMPARE(int(peer.finish().size()), commandLength);
+        else
+            QCOMPARE(device.loadCommands().size(), 1);
         const QStringList lines = record.lines();
         QVERIFY2(lines.contains(QStringLiteral("error time out!")), qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.last(), QStringLiteral("over"));
 
-        // The silence, from the command's write to the connection's close: a silence of
-        // 45000 ms falls short.
+        // The silence, from the command's write or the last report's arrival to the
+        // connection's close: a silence of 45000 ms falls short.
         recorder.end("test");
         const QList<timing::LinkEvent> events = timing::readRecording(recording);
         int command = -1;
@@ -97,19 +127,31 @@
             if (events.at(i).ev == QLatin1String("sent"))
                 command = i;
         QVERIFY2(command >= 0, "the recording has no load command");
+        QCOMPARE(int(events.at(command).bytes.size()), commandLength);
+        int last = command;  // what the silence follows: the command, or the last report
+        QByteArray received;
         int closed = command + 1;
-        while (closed < events.size() && events.at(closed).ev != QLatin1String("close"))
+        while (closed < events.size() && events.at(closed).ev != QLatin1String("close")) {
+            if (events.at(closed).ev == QLatin1String("received")) {
+                received += events.at(closed).bytes;
+                last = closed;
+            }
             ++closed;
+        }
         QVERIFY2(closed < events.size(), "the recording has no close after the load command");
-        TIMING_VERIFY_AT_LEAST(events.at(command).atMs, events.at(closed).atMs, 50000 * scale,
-                               QStringLiteral("the close after the load command"));
+        QCOMPARE(received, script.chunks.join());
+        QVERIFY2(!reports || events.at(last).atMs - events.at(command).atMs > silenceMs,
+                 "the reports did not outlast one silence after the command");
+        const QString since = reports ? QStringLiteral("the last report") : QStringLiteral("the load command");
+        TIMING_VERIFY_AT_LEAST(events.at(last).atMs, events.at(closed).atMs, silenceMs,
+                               QStringLiteral("the close after ") + since);
         // On the same stamps, room for a loaded machine; a silence of 60000 ms falls outside.
-        const qint64 silence = events.at(closed).atMs - events.at(command).atMs;
-        const qint64 high = qint64(50000 * scale * 1.08) + 400;
-        QVERIFY2(silence <= high, qPrintable(QStringLiteral("closed %1 ms after the load command, expected at most %2 ms")
-                                                 .arg(silence).arg(high)));
+        const qint64 silence = events.at(closed).atMs - events.at(last).atMs;
+        const qint64 high = qint64(silenceMs * 1.08) + 400;
+        QVERIFY2(silence <= high, qPrintable(QStringLiteral("closed %1 ms after %2, expected at most %3 ms")
+                                                 .arg(silence).arg(since).arg(high)));
         // The run's end, on the test's clock: only a hang.
-        QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("the run ended %1 ms after the device had the command").arg(elapsed)));
+        QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("the run ended %1 ms after the device was reached").arg(elapsed)));
     }
 };
 
